Next and Previous in the USB Request window always go to the neighbouring SETUP packet, whichever device it addresses. In a trace with several active devices, anyone following one device has to click through the requests of the others. Holding Shift while stepping should stay with the device of the shown request, including across the SET_ADDRESS request that gives it its address. The buttons should mention this in a tooltip. If that device has no further request, the message should name its address. Stepping without Shift must behave as it does now.

Step builds a CSearchOptions with a single criterion, the stored PID kPidSetup at record offset 9, and hands it to SearchPackets. Whatever SETUP packet comes back becomes packet_. The address is worked out only afterwards, from setup.addressBytes[0], and it serves only to choose the decode command. The address therefore has no influence on where the step lands, and following one device through a busy trace means clicking past every other device's requests.

A small example shows the effect. Suppose packet 10 is a SETUP to address 0 with the setup bytes 00 05 05 00 and four zero bytes, which is SET_ADDRESS giving address 5. Packet 20 is a SETUP to address 2, and packet 30 is a SETUP to address 5. With packet 10 shown, Step(true) goes to packet 20 today. The next request of the same device is packet 30, and the user reaches it only with a second step.

The first question is how the user asks for this. Step takes only a direction, and the tests call it as Step(true) and Step(false), so its signature has to stay. A checkbox would need room in a window whose size follows from its panes and buttons, and it would alter the appearance for everyone. A Shift modifier on the existing buttons needs no room, so Step reads QGuiApplication::keyboardModifiers() and looks for Qt::ShiftModifier. QGuiApplication is already included in this file.

A modifier is hard to discover by itself, so the constructor gives both buttons a tooltip that explains it. The tooltips are fixed texts set once, right after the two click handlers are registered. They do not name the current address, because that would mean reading the request again each time the window is refreshed, only for a hint.

The second question is what counts as the same device. Comparing token addresses alone breaks at the most interesting point, which is enumeration. A device answers at address 0 until SET_ADDRESS gives it its own address, so a plain comparison would lose it at packet 10 in the example. I therefore ask which address a device answers to once a request is done. For a standard SET_ADDRESS, with bytes[0] equal to 0x00 and bytes[1] equal to 0x05, that is the low 7 bits of bytes[2]. For any other request it is the address in the token.

That one function, AddressAfter, serves both directions. Going forward, the wanted address is AddressAfter of the shown request, and a candidate matches when its own token address equals it. Going backward, the wanted address is the token address of the shown request, and a candidate matches when its AddressAfter equals it. No separate enumeration case is needed in the loop.

In the example, Shift with Next from packet 10 looks for address 5. Packet 20 has address 2 and is passed over, and packet 30 matches. Shift with Previous from packet 30 also looks for 5. Packet 20 leaves its device at address 2, so it is passed over, while packet 10 leaves its device at 5 and matches. Without Shift, packet 10 still leads to packet 20 and packet 30 still leads back to packet 20.

I considered putting the address into the search definition itself, since CSearchOptions has AddDeviceToken. That would need the token criterion to combine correctly with the PID criterion, and it could not express the backward rule, where a SETUP to address 0 matches because of its data bytes. Repeating the existing SETUP search and checking each hit keeps the search criteria exactly as they are today. The price is one search and one CollectEndpointData call for every foreign request passed over, which should be acceptable for a deliberate click, though it is worth trying on a long trace.

To repeat the search I move it into SearchSetupPacket, and the reading of a request into ReadSetupRequest. Both the plain and the Shift path use them, so the PID, the offset and the bit reversal each stand in one place. A stored address byte of 0x40 still becomes 0x02. ReadSetupRequest returns the address together with the eight setup bytes, which is all that GetRequestDecodeCommand and RequestProbe need from it.

The boundary at packet 0 matters more now than before. Today a backward step from packet 0 gives -1 without a search. A backward walk for one device can arrive at packet 0 as a candidate that does not match, so the same rule has to hold for every round. It sits inside SearchSetupPacket, which returns -1 for a backward search from 0, and the loop in SearchDeviceRequest then ends.

The failure path keeps its shape. found is below zero, the message appears, and Step returns false before packet_ is assigned, so the shown request stays. Only the text depends on the mode. After a Shift step, a message saying that there are no more USB device requests could be false, since other devices may still have some. The new text names the address that was searched for, and the caption "No more requests" is kept. The plain text is the same string as now.

Some limits follow from working with addresses. If a SET_ADDRESS fails and the host repeats it at address 0, a forward Shift step from the first attempt goes to the new address and passes over the repeat. Going backward among requests to address 0 can reach those of another device that was enumerated earlier. A bus reset is not tracked either. Resolving these cases would need the handshakes and bus events around each request, which is far more than a stepping aid calls for.

Reading the shown request with ReadSetupRequest assumes that packet_ is its SETUP packet. After a step this holds, because packet_ comes from the search. For a request opened through ShowDecoded it is probably so as well, because the child frame passes the packet whose request is to be decoded, but that call is worth checking. When endpoint data is shown the two buttons are probably hidden, so the case should not arise from a click.

A test should build the three-request trace above and step with Shift held in both directions, expecting 10 to 30 and 30 to 10. It should then expect false, an unchanged Packet() and a message naming address 5 for a further Shift step forward from 30. The same trace stepped without Shift should visit 10, 20 and 30. A trace whose packet 0 is a SETUP to another device would pin down that the backward walk ends there. The existing calls to Step run without a modifier and take the plain path, with the same search and the same message.

@@ -3,10 +3,15 @@
  * each new packet. ShowDecoded and Step set the packet and decode command, UpdateText has the
  * definitions turn them into texts, and Layout sizes the panes and the window to fit. Layout works
  * from the setup pane's geometry, which OnInitDialog sets once, so initialisation has to come
- * first. Step also searches the trace for the neighbouring SETUP packet and moves the trace view
- * along.
+ * first. Step also searches the trace for the neighbouring SETUP packet, or with Shift held for the
+ * neighbouring one of the same device, and moves the trace view along.
  */
 #include "legacy/dravo/CUsbRequestDlg.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -37,10 +42,76 @@
            {CUsbRequestDlg::kPrevious, ControlKind::Button, "Previous", {}, false, false}}};
 }
 
-// The USB SETUP PID 0x2D with its bits in reverse order: 0010 1101 becomes 1011 0100. Step uses
-// this value both for the search and for collecting the request.
+// The USB SETUP PID 0x2D with its bits in reverse order: 0010 1101 becomes 1011 0100. Both the
+// search for a request and the reading of its setup stage use this value.
 constexpr std::uint8_t kPidSetup = 0xB4;
+// bRequest of the standard request SET_ADDRESS.
+constexpr std::uint8_t kSetAddress = 0x05;
 constexpr int kGap = 10;
+
+// The setup stage of one device request: the device address of its token and the eight setup
+// bytes, all in normal bit order.
+struct SetupRequest {
+  std::uint8_t address = 0;
+  std::array<std::uint8_t, 8> bytes{};
+};
+
+SetupRequest ReadSetupRequest(CScrutanelDoc& doc, std::uint32_t packet) {
+  EndpointDataRequest setup;
+  setup.startPacket = packet;
+  setup.mode = 1;
+  setup.tokenPid = kPidSetup;
+  doc.CollectEndpointData(setup);
+  SetupRequest request;
+  // The address byte is bit-reversed before use: 0x40 becomes 0x02, device address 2. The mask
+  // keeps the 7 bits of a USB address.
+  request.address = static_cast<std::uint8_t>(ReverseByteBits(setup.addressBytes[0]) & 0x7F);
+  std::copy_n(setup.setupBytes, request.bytes.size(), request.bytes.begin());
+  return request;
+}
+
+// The address the device answers to once the request is done: the new one after SET_ADDRESS (the
+// low byte of wValue), else the one the request went to.
+std::uint8_t AddressAfter(const SetupRequest& request) {
+  if (request.bytes[0] == 0x00 && request.bytes[1] == kSetAddress) {
+    return static_cast<std::uint8_t>(request.bytes[2] & 0x7F);
+  }
+  return request.address;
+}
+
+// The SETUP packet next after (or before) a packet, whatever device it goes to; negative when
+// there is none.
+std::int64_t SearchSetupPacket(CScrutanelDoc& doc, std::uint32_t from, bool forward) {
+  // Nothing precedes packet 0, so there is nothing to search.
+  if (!forward && from == 0) return -1;
+  CSearchOptions search;
+  search.SelectAllEvents(false);
+  search.exclusion = 0;
+  search.intersection = 1;
+  search.pidOn = 1;
+  CMaskMatch setupPid;
+  setupPid.offset = 9;
+  setupPid.mask = 0xFF;
+  setupPid.value = kPidSetup;
+  search.pidList.items.assign(1, setupPid);
+  search.direction = forward ? 1 : 0;
+  search.forward = forward;
+  return doc.SearchPackets(from, search, nullptr, false);
+}
+
+// The same for the requests of one device only. Forward, device is the address it answers to after
+// the request at from. Backward, it is the address that request went to, so that the SET_ADDRESS
+// which gave the device this address is found too, although it went to address 0.
+std::int64_t SearchDeviceRequest(CScrutanelDoc& doc, std::uint32_t from, bool forward, std::uint8_t device) {
+  std::int64_t found = SearchSetupPacket(doc, from, forward);
+  while (found >= 0) {
+    const std::uint32_t packet = static_cast<std::uint32_t>(found);
+    const SetupRequest request = ReadSetupRequest(doc, packet);
+    if ((forward ? request.address : AddressAfter(request)) == device) break;
+    found = SearchSetupPacket(doc, packet, forward);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -54,6 +125,13 @@
   setModal(false);
   OnControl(kNext, platform::BN_CLICKED, [this] { Step(true); });
   OnControl(kPrevious, platform::BN_CLICKED, [this] { Step(false); });
+  // Nothing else in the window tells of the Shift key.
+  if (QWidget* next = GetDlgItem(kNext)) {
+    next->setToolTip(QStringLiteral("Next device request\nWith Shift: next request of the same device"));
+  }
+  if (QWidget* previous = GetDlgItem(kPrevious)) {
+    previous->setToolTip(QStringLiteral("Previous device request\nWith Shift: previous request of the same device"));
+  }
 }
 
 // The first call builds the window through OnInitDialog, which also fills and lays it out; later
@@ -166,42 +244,31 @@
 }
 
 bool CUsbRequestDlg::Step(bool forward) {
-  // A search definition for SETUP packets (their stored PID), searched
-  // from the packet after (or before) the one shown.
-  CSearchOptions search;
-  search.SelectAllEvents(false);
-  search.exclusion = 0;
-  search.intersection = 1;
-  search.pidOn = 1;
-  CMaskMatch setupPid;
-  setupPid.offset = 9;
-  setupPid.mask = 0xFF;
-  setupPid.value = kPidSetup;
-  search.pidList.items.assign(1, setupPid);
-  search.direction = forward ? 1 : 0;
-  search.forward = forward;
-  // Nothing precedes packet 0, so stepping back from it reports no more requests without
-  // searching. A failed step leaves the shown request as it was.
-  const std::int64_t found = forward || packet_ > 0 ? doc_.SearchPackets(packet_, search, nullptr, false) : -1;
+  // With Shift held the step passes over the requests of other devices.
+  const bool sameDevice = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  std::int64_t found = -1;
+  std::string noMore = "There are no more USB device requests recorded\nin the remaining portion of the trace file.";
+  if (sameDevice) {
+    const SetupRequest shown = ReadSetupRequest(doc_, packet_);
+    const std::uint8_t device = forward ? AddressAfter(shown) : shown.address;
+    found = SearchDeviceRequest(doc_, packet_, forward, device);
+    noMore = "There are no more requests of the USB device at address " + std::to_string(device) +
+             " recorded\nin the remaining portion of the trace file.";
+  } else {
+    found = SearchSetupPacket(doc_, packet_, forward);
+  }
+  // A failed step leaves the shown request as it was.
   if (found < 0) {
-    platform::MessageBox("There are no more USB device requests recorded\nin the remaining portion of the trace file.",
-                         platform::MB_OK, "No more requests");
+    platform::MessageBox(noMore, platform::MB_OK, "No more requests");
     return false;
   }
   packet_ = static_cast<std::uint32_t>(found);
-  EndpointDataRequest setup;
-  setup.startPacket = packet_;
-  setup.mode = 1;
-  setup.tokenPid = kPidSetup;
-  doc_.CollectEndpointData(setup);
-  // The address byte is bit-reversed before use: 0x40 becomes 0x02, device address 2. The mask
-  // keeps the 7 bits of a USB address.
-  std::uint8_t address = static_cast<std::uint8_t>(ReverseByteBits(setup.addressBytes[0]) & 0x7F);
+  const SetupRequest request = ReadSetupRequest(doc_, packet_);
   // Bits 5 and 6 of the first setup byte are the USB request type (0 standard, 1 class, 2 vendor):
   // 0xA1 gives 1.
-  command_ = definitions_.GetRequestDecodeCommand((setup.setupBytes[0] >> 5) & 3,
-                                                  CDravoDefinitions::RequestProbe(address, setup.setupBytes),
-                                                  doc_.associations);
+  command_ = definitions_.GetRequestDecodeCommand(
+      (request.bytes[0] >> 5) & 3, CDravoDefinitions::RequestProbe(request.address, request.bytes.data()),
+      doc_.associations);
   UpdateText();
   Layout();
   // The view moves first; the window is then activated again so that the user can go on stepping.
